MainWindow translates the window settings into GTK terms by hand, and it repeats itself in doing so. The rule that a window may be maximised only when it is both maximizable and resizable is written out in two functions. The conversion from bool to GTK's boolean is spelled out at each setter, and the configured width and height are converted twice. Someone who changes the maximise rule in one function can easily miss the other, and the window manager and the page's request would then disagree. State each of these once, and keep the behaviour of every window exactly as it is.

The part that matters most is the maximise rule. toggleMaximize returns early when `!m_definition.maximizable || !m_definition.resizable`, and restrictFunctions adds GDK_FUNC_MAXIMIZE when `definition.maximizable && definition.resizable`. These are the same condition, once negated and once not. Only a comment in restrictFunctions, "the same rule as in toggleMaximize", ties them together, and a comment does not stop the two from drifting apart.

If they did drift, the effect would be confusing. The functions set on the GdkWindow tell the window manager what to offer, while toggleMaximize serves a request that comes through WindowControls. With only one of them changed, the window manager could offer a maximise action that the page's request ignores, or the other way round. Nothing would fail to compile, so the mismatch would probably surface only when somebody tried both routes.

I therefore want one predicate, canMaximize, which takes a WindowSpec and returns `definition.maximizable && definition.resizable`. toggleMaximize returns when it is false, and the function mask includes GDK_FUNC_MAXIMIZE when it is true. By De Morgan's law the negated call equals the present early-return condition for all four combinations of the two flags, so no window gains or loses the ability to maximise.

The predicate could also be a member of MainWindow or of WindowSpec. A member of MainWindow would have to be declared in its header, although the rule needs nothing but the settings. A member of WindowSpec would put a shell rule into the configuration record, which holds plain values. A free function in the existing unnamed namespace, next to makeTransparent, is enough for both users and leaves the interface alone.

The mask itself is built by four if statements that differ only in the flag they test and the bit they add. I move this into allowedFunctions, beside canMaximize, with a small local lambda that takes a condition and a GDK function. Each setting then takes one line, and the pairing of flag and function can be checked at a glance. The realize handler is left with its real job, which is to fetch the GdkWindow and hand over the mask.

Take a window with maximizable, minimizable and closable set but resizable false. Today the mask starts at GDK_FUNC_MOVE, skips RESIZE, gains MINIMIZE, skips MAXIMIZE because resizable is false, and gains CLOSE. With allowedFunctions the calls happen in the same order with the same conditions, and the result is again MOVE, MINIMIZE and CLOSE. toggleMaximize on that window returns early today because `!m_definition.resizable` is true, and it still returns early because canMaximize gives false.

With all four flags set, both forms give MOVE, RESIZE, MINIMIZE, MAXIMIZE and CLOSE, and toggleMaximize goes on to its check of the current state. With all four clear, only MOVE remains, since it is the starting value and depends on no setting. The accumulator stays an int, as now, because combining unscoped enum values with `|=` works on integers. The single cast back to GdkWMFunction moves to the return statement.

The second repetition is `? TRUE : FALSE`. It follows five settings in a row in the constructor, then controlledByAutomation, and then the argument of setDecorations. The JavaScript setting uses the reversed form `? FALSE : TRUE`, because the field is named javascriptDisabled. That reversed form is easy to misread among the others. A helper toGboolean keeps the conversion in one place and lets that line say `!definition.javascriptDisabled`, where the negation is plain to see.

I could instead pass the bool values directly, since C++ converts them to 0 or 1 implicitly. That would be shorter still, but the present code makes the conversion explicit everywhere, and I would rather keep that habit than drop it in passing. The call to g_object_new deserves a little care because its arguments are variadic and the compiler does not check their types. toGboolean returns gboolean, which is an int typedef and exactly what a boolean property reads there, so that argument stays correct.

The third repetition is the size. `static_cast<gint>(definition.width)` and its height counterpart are each written twice, once for the view's size request and once for the window's default size. Both calls are meant to receive the same logical size, so I convert once into two local constants and pass them to both. A width of 420.5 becomes 420 in both calls today, and it becomes 420 in both calls afterwards, because the cast is the same and still truncates. The comment about non-resizable windows stays with the size request it explains.

The order of the GTK calls must not move, since some of them depend on when they happen. The setters keep their sequence, the content manager is still released right after the view is created, and the mask is still applied from the realize handler, when a GdkWindow exists. setDecorations still stores the new value in m_definition before it calls GTK. The constructor's parameters and the WindowControls methods are untouched, so the GTK shell that opens these windows needs no adjustment.

A test should pin the maximise rule from both sides. For each combination of maximizable and resizable, a request through toggleMaximize should reach GTK only when both are true, and the mask should contain GDK_FUNC_MAXIMIZE in exactly the same case. The window with only resizable cleared is the most telling example, because it separates the combined rule from a plain look at maximizable. The helpers have internal linkage, so such a test has to go through MainWindow and needs a display. Whether the existing tests can provide one still has to be checked.

@@ -37,6 +37,33 @@
     gtk_widget_set_app_paintable(window, TRUE);
 }
 
+// GTK takes its own integer type for truth values; this keeps the conversion explicit.
+gboolean toGboolean(bool value) {
+    return value ? TRUE : FALSE;
+}
+
+// Maximising changes the size, so it needs resizable as well as maximizable. Both the window
+// manager's functions and the page's request follow this rule.
+bool canMaximize(const WindowSpec& definition) {
+    return definition.maximizable && definition.resizable;
+}
+
+// The window manager functions that the settings allow; moving is always among them. A window with
+// every flag but resizable set gets MOVE, MINIMIZE and CLOSE.
+GdkWMFunction allowedFunctions(const WindowSpec& definition) {
+    int functions = GDK_FUNC_MOVE;
+    const auto allow = [&functions](bool allowed, GdkWMFunction function) {
+        if (allowed) {
+            functions |= function;
+        }
+    };
+    allow(definition.resizable, GDK_FUNC_RESIZE);
+    allow(definition.minimizable, GDK_FUNC_MINIMIZE);
+    allow(canMaximize(definition), GDK_FUNC_MAXIMIZE);
+    allow(definition.closable, GDK_FUNC_CLOSE);
+    return static_cast<GdkWMFunction>(functions);
+}
+
 } // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context, const WindowSpec& definition,
@@ -45,11 +72,11 @@
     GtkWidget* window = gtk_application_window_new(application);
     m_window = GTK_WINDOW(window);
     gtk_window_set_title(m_window, definition.title.c_str());
-    gtk_window_set_decorated(m_window, definition.decorations ? TRUE : FALSE);
-    gtk_window_set_resizable(m_window, definition.resizable ? TRUE : FALSE);
-    gtk_window_set_skip_taskbar_hint(m_window, definition.skipTaskbar ? TRUE : FALSE);
-    gtk_window_set_accept_focus(m_window, definition.focusable ? TRUE : FALSE);
-    gtk_window_set_keep_above(m_window, definition.alwaysOnTop ? TRUE : FALSE);
+    gtk_window_set_decorated(m_window, toGboolean(definition.decorations));
+    gtk_window_set_resizable(m_window, toGboolean(definition.resizable));
+    gtk_window_set_skip_taskbar_hint(m_window, toGboolean(definition.skipTaskbar));
+    gtk_window_set_accept_focus(m_window, toGboolean(definition.focusable));
+    gtk_window_set_keep_above(m_window, toGboolean(definition.alwaysOnTop));
     if (definition.center) {
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     }
@@ -64,13 +91,13 @@
     // windows.
     m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "user-content-manager", content, "is-controlled-by-automation",
-                                          controlledByAutomation ? TRUE : FALSE, nullptr));
+                                          toGboolean(controlledByAutomation), nullptr));
     g_object_unref(content);
+    const auto width = static_cast<gint>(definition.width);
+    const auto height = static_cast<gint>(definition.height);
     // GTK sizes a non-resizable window to its content's request, so the view asks for the logical size.
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), static_cast<gint>(definition.width),
-                                static_cast<gint>(definition.height));
-    gtk_window_set_default_size(m_window, static_cast<gint>(definition.width),
-                                static_cast<gint>(definition.height));
+    gtk_widget_set_size_request(GTK_WIDGET(m_view), width, height);
+    gtk_window_set_default_size(m_window, width, height);
     if (definition.transparent) {
         // The view paints an opaque background by default, which would hide the transparent window
         // beneath it.
@@ -78,7 +105,7 @@
         webkit_web_view_set_background_color(m_view, &clear);
     }
     WebKitSettings* settings = webkit_web_view_get_settings(m_view);
-    webkit_settings_set_enable_javascript(settings, definition.javascriptDisabled ? FALSE : TRUE);
+    webkit_settings_set_enable_javascript(settings, toGboolean(!definition.javascriptDisabled));
     // The page is one fixed 2D panel: composited rendering gains it nothing, while setting up GL
     // costs the web process time and memory at every start, most of all where GL is software.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -121,7 +148,7 @@
 
 void MainWindow::toggleMaximize() {
     // The window settings decide: a window that is not maximisable ignores the request.
-    if (!m_definition.maximizable || !m_definition.resizable) {
+    if (!canMaximize(m_definition)) {
         return;
     }
     if (gtk_window_is_maximized(m_window)) {
@@ -133,7 +160,7 @@
 
 void MainWindow::setDecorations(bool decorated) {
     m_definition.decorations = decorated;
-    gtk_window_set_decorated(m_window, decorated ? TRUE : FALSE);
+    gtk_window_set_decorated(m_window, toGboolean(decorated));
 }
 
 gboolean MainWindow::rememberPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
@@ -174,22 +201,7 @@
 
 void MainWindow::restrictFunctions(GtkWidget* widget, gpointer self) {
     const WindowSpec& definition = static_cast<MainWindow*>(self)->m_definition;
-    // A window with every flag but resizable set gets MOVE, MINIMIZE and CLOSE: maximising also
-    // needs resizable, the same rule as in toggleMaximize.
-    int functions = GDK_FUNC_MOVE;
-    if (definition.resizable) {
-        functions |= GDK_FUNC_RESIZE;
-    }
-    if (definition.minimizable) {
-        functions |= GDK_FUNC_MINIMIZE;
-    }
-    if (definition.maximizable && definition.resizable) {
-        functions |= GDK_FUNC_MAXIMIZE;
-    }
-    if (definition.closable) {
-        functions |= GDK_FUNC_CLOSE;
-    }
-    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    gdk_window_set_functions(gtk_widget_get_window(widget), allowedFunctions(definition));
 }
 
 } // namespace launcher::shell::gtk
